The Program table loses the user's place when its rows are rebuilt. The highlight stays on a row number, so after a change of order, or after a refill with more or fewer steps, it can sit on a different step from the one the user picked. A double click there then opens the wrong step.

The current step should stay current and in view across a rebuild. If its program has become shorter, the last remaining step of that program should take over; if the program has no steps left, no row should be highlighted.

The table is rebuilt as a whole each time. `refill` assigns `rows_` from `ProgramTable::Build`, sets the row count, puts a new item into each cell and finally calls `resizeColumnsToContents`. None of these statements deals with the current cell or the selection. Whatever `grid_` had as its current row therefore survives as a bare row number inside the Qt view, while the meaning of that number comes from the new `rows_`.

The change of order shows the effect most clearly. Take two programs with two steps each and write a step as (program, step), counted from 0. By programs, the rows are (0,0), (0,1), (1,0), (1,1). By steps, they are (0,0), (1,0), (0,1), (1,1). If the user is on row 1, which is step (0,1), a right click leaves row 1 highlighted, but that row now shows step (1,0). The step the user was looking at has moved to row 2 without any mark on it.

A refill with an edited set has the same weakness. The record form calls `Fill` with the model's programs while the table is visible, so the set can change under the user. Suppose the programs have two, three and one steps, in the order by programs, and the current row is 4, which is step (1,2). If the first program gains a third step, row 4 becomes (1,1). If step (1,2) is removed instead, row 4 becomes (2,0), a step of another program. A double click emits `stepChosen` for the step in the row, so a misleading highlight can lead to editing the wrong one.

The cure is to remember the place by program and step rather than by row. `rows_` already holds that mapping, and at the start of `refill` it still describes what the grid shows, because `Fill` replaces only `programs_` before it calls `refill`. I read the current row through the old `rows_`, let the rebuild run as it does now, and then look up the same step in the new `rows_`. In the first example this gives row 2 after the right click. In the second, it gives row 5 when the first program grows.

I could do this in the right-click handler alone, but that would leave the refill from the record form as it is, and a later caller of `setOrder` would have to repeat the work. `refill` is the one function that replaces the rows, so remembering and restoring belong there. The state is needed only for the duration of one rebuild, so it can live in a local value. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is.

When the step no longer exists, a rule is needed. I look for the highest step index in the same program that does not exceed the remembered one. For an existing step, that is the step itself; for a program that has become shorter, it is its last remaining step. Removing (1,2) in the second example therefore moves the highlight to (1,1) in row 3, and not to another program. If the program has no steps left, I clear the selection model, which drops both the selection and the current cell. Marking an unrelated step would be worse than marking none.

The match is by position, since a step is identified here only by its program and step index. If somebody inserts a step in the middle of a program, the remembered index then refers to the inserted step or to a shifted one. Comparing the contents of steps would not settle this reliably, because two steps can be equal. The position is also what `stepChosen` sends, so keeping it keeps the highlight consistent with what a double click reports.

The current cell and the selection are separate things in a Qt view: a cell can be current while its row is not selected. I record whether the current index is selected and select the row again only in that case; otherwise the selection is cleared and just the current cell is set. The current column is kept too, so that moving with the arrow keys continues from the same cell.

Scrolling needs its own care. Making a cell current lets a visible view scroll just far enough to show it, which could put the row at the edge of the table and also move it sideways. I therefore remember how many rows the current row is from the top visible row, along with the value of the horizontal scroll bar, and apply both after the current cell is set. After a right click, the step thus stays at about the same height in the window. Near the start or end of the table the view cannot always scroll that far, so the target row is clamped to the valid rows and the scroll bar limits the rest. A row that the user had scrolled out of view keeps its distance from the top as well.

There is one trap in the order of calls. After the row count changes, the table view postpones its layout, so its scroll bars can still have the range of the old row count. Scrolling at that moment could stop too early when the set has grown. Calling `doItemsLayout` before the current cell is set brings the ranges up to date. For the same reason, the restoring has to come after `resizeColumnsToContents`, since the column widths determine the horizontal range.

If no row is current, there is no place to restore, and `refill` does just what it does today. This covers the first fill, when the grid is still empty. A language change also ends in a refill, as the comment at the head of the file says, so the current step survives it without special handling. Neither the cell texts nor their alignment are affected, and restoring the place does not emit `stepChosen`.

A test should fill the table with two programs of two steps, make row 1 current, switch the order and expect row 2 to be current and selected, with `stepAt` giving (0,1) for it. Further cases should cover a set in which an earlier program grows, one in which the current program loses its last step, and one in which that program disappears, where the current row should be -1. A current but unselected row should stay unselected. The scroll position depends on the size and style of the window, so I would check there only that the current row is still in view in a shown table.

@@ -3,21 +3,87 @@
  * built by ProgramTable::Build in the current order. Fill keeps a copy of the set and rebuilds the
  * grid. A right click swaps the order between programs and steps, and a double click emits
  * stepChosen for that row's program and step. retranslateUi resets the captions and header titles
- * and then refills, so both a language change and a new order rebuild every row.
+ * and then refills, so both a language change and a new order rebuild every row. The current step
+ * stays current through a rebuild, even when it moves to another row.
  */
 #include "TPar_Tbl.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "UiText.h"
 
 namespace velmora {
 
 namespace {
+
+// The user's place in the grid. It names the step and not the row number, so it still holds after
+// the rows are rebuilt.
+struct GridPlace {
+  int program = 0;
+  int step = 0;
+  int column = 0;
+  bool selected = false;  // the current row need not be selected
+  int rowsBelowTop = 0;   // from the top visible row; negative when scrolled off above it
+  int horizontalScroll = 0;
+};
+
+// The place of the current row, or nothing when no row is current. `rows` must be the rows that the
+// grid shows at this moment.
+std::optional<GridPlace> placeOf(const QTableWidget& grid, const std::vector<ProgramTable::Row>& rows) {
+  const int row = grid.currentRow();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+  const auto& r = rows[static_cast<std::size_t>(row)];
+  GridPlace place;
+  place.program = r.program;
+  place.step = r.step;
+  place.column = grid.currentColumn();
+  place.selected = grid.selectionModel()->isSelected(grid.currentIndex());
+  place.rowsBelowTop = row - std::max(grid.rowAt(0), 0);
+  place.horizontalScroll = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// The row of the given step, or of the program's last step when the program has become shorter; -1
+// when the program has no steps left.
+int rowOfStep(const std::vector<ProgramTable::Row>& rows, int program, int step) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const auto& r = rows[static_cast<std::size_t>(i)];
+    if (r.program != program || r.step > step) continue;
+    if (found < 0 || r.step > rows[static_cast<std::size_t>(found)].step) found = i;
+  }
+  return found;
+}
+
+// Makes the step of `place` current again in the rebuilt grid, at the same height in the view.
+void restorePlace(QTableWidget& grid, const std::vector<ProgramTable::Row>& rows, const GridPlace& place) {
+  const int row = rowOfStep(rows, place.program, place.step);
+  if (row < 0) {
+    // This drops the current cell together with the selection.
+    grid.selectionModel()->clear();
+    return;
+  }
+  // The view postpones its layout after a new row count; without it the scroll bars could still
+  // have the old range.
+  grid.doItemsLayout();
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+  if (place.selected) command |= QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  grid.setCurrentCell(row, place.column, command);
+  // Setting the current cell may scroll the view, so the scroll position comes last.
+  const int top = std::clamp(row - place.rowsBelowTop, 0, grid.rowCount() - 1);
+  grid.scrollToItem(grid.item(top, place.column), QAbstractItemView::PositionAtTop);
+  grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
 
 // These titles are only marked for translation here; retranslateUi passes each one through tr, so
 // the array must keep kColumns entries in column order.
@@ -53,7 +119,7 @@
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(grid_);
   // Any right click toggles the order, whatever cell is under the cursor; setOrder then rebuilds
-  // through retranslateUi.
+  // through retranslateUi, and the current step stays current in its new row.
   connect(grid_, &QWidget::customContextMenuRequested, this, [this] {
     setOrder(order_ == ProgramTable::Order::ByPrograms ? ProgramTable::Order::BySteps
                                                        : ProgramTable::Order::ByPrograms);
@@ -68,6 +134,7 @@
 }
 
 void TPar_Tbl::Fill(const TVAProgramsArray& programs) {
+  // Only the set changes here: refill still needs the old rows_ to tell which step is current.
   programs_ = programs;
   refill();
 }
@@ -86,6 +153,8 @@
 }
 
 void TPar_Tbl::refill() {
+  // The place has to be read before the rebuild, while rows_ still matches the grid.
+  const std::optional<GridPlace> place = placeOf(*grid_, rows_);
   // rows_ is rebuilt together with the grid, so stepAt maps each grid row to the step shown in it.
   rows_ = ProgramTable::Build(programs_, order_);
   grid_->setRowCount(static_cast<int>(rows_.size()));
@@ -98,6 +167,8 @@
     }
   }
   grid_->resizeColumnsToContents();
+  // The column widths set the horizontal scroll range, so the place is restored after them.
+  if (place) restorePlace(*grid_, rows_, *place);
 }
 
 void TPar_Tbl::retranslateUi() {
